The main window's command tests say plenty about refusals and little about commands that go through. The precondition table holds refused cases only, so a command that was silently dropped although its sound and devices are there would not fail in it. The test of commands without a dialog stops at "Not available yet." and does not check that plugging something in replaces that answer. Please cover the accepted side too: the command is served once, without a further message, by what was plugged in for it last. Program behaviour stays as it is.

The precondition test walks a table of commands, plugs a counting handler in behind each one, triggers the menu action and compares the messages. It then ends every row with `QCOMPARE(served, 0)`. That last check fixes the meaning of the whole table: a row can only describe a command that is refused. A row for a command that should be accepted cannot be written at all, because the handler would run and the row would fail.

The gap matters because the two halves of a precondition fail in different ways. If a check is too lax, a refusal row catches it, since `served` becomes 1. If a check is too strict, or if the dispatch loses the command after the checks, the refusal rows still pass. A Playback that asked for an input device as well as an output device, for example, would be wrong for the user, and a table of refusals has no row that is bound to notice it.

I therefore let the table hold both kinds of row. An empty `messages` list means that nothing stands in the way, and the expected count follows from it: 1 for an empty list, 0 otherwise. I prefer this to a new field in `Row`, because a field would have to be filled in on every existing refusal row and could contradict the messages beside it. A command that shows a message and still runs is exactly what the test forbids, so one piece of data is enough.

Take the new Playback row, `{40011, true, false, true, false, {}}`: a sound is current, an output device is present, and there is no input device. Under the present lines such a row would show no message, the handler would raise `served` to 1, and the comparison with 0 would fail although the program is right. Under the new lines `letThrough` is true, 1 is compared with 1, and the row passes. If the command were dropped without a word, `served` would be 0 and the row would fail, as it should.

A refusal row keeps its full strength. The Sound Devices row with both flags for present devices and `anyDevice` false expects one message, so `letThrough` is false and `served` must still be 0. The message comparison in front of it is untouched. I also record the context that the handler receives: it must be the window for an accepted command, and `seen` must stay null for a refused one, which repeats the zero count from another side.

I choose the accepted rows so that each has what the command needs and, where the tests already settle the question, lacks something it does not need. The Prompter gets an input device but no sound and no output device. Convert, Filter, Center, Normalize and Leader/Trailer get a sound and no device. Such rows say more than rows with everything set, because they would also catch a requirement that has been attached to the wrong command.

Record is the exception, and its row has everything set. Its refusal row probably has a sound and an output device, so it does not tell me whether Record could do without them. I do not want to assert something that I would only be guessing. I leave Sound Devices out of the accepted rows for a similar reason: `anyDevice` sets the count of one direction only, and the table does not prove that one direction is enough.

The second test covers that command in a safer setting, since both devices are set up there. At present it gives each command, sees one message with the text "Not available yet." and the Information icon, and moves on. I go one step further with the same window: something is plugged in behind the command and the command is given again. The recorder must still hold one message, and the handler of this very command must have run once.

To tell the handlers apart, each one appends its own id to a list, and the list is compared with a single expected id. Handlers plugged in during earlier rounds stay in the window, so a command that reached the wrong one would put the wrong id in the list. A plain counter would miss that. The list lives outside the loop because those older handlers keep a reference to it. The lambda copies the id through an init capture, which avoids capturing a structured binding directly.

The batch command needs its own branch, because `ShellContext` dialogs are plugged in through `setCommandHandler` while the batch job comes as a `BatchCommand` through `setBatchCommand`. Its `choose` notes the id and returns false, as a cancelled dialog does, so no run starts. The other handlers return 0, which means that no redraw is asked for. After the loop the list is emptied, and the two ids that are no command must leave it empty as well as show no message. That check is now made with real handlers in place.

The last piece is replacement. The declaration of `setCommandHandler` promises that a new handler takes the place of the one that served the command before, and the test of plugged dialogs is the natural home for that promise. After the checks on Convert, I plug in a second handler and trigger the action again. `later` must be 1 and `calls` must still be 1. If both handlers were kept, `calls` would rise to 2. If the first one won, `later` would stay 0. This comes after the check for a running scan, so it cannot disturb it.

Two comments have to change with the behaviour of the test. The one above the precondition test now speaks of accepted commands, and its remark about dialogs that are not built in moves to the test that covers them. The one beside the counting handler no longer says that a served command is always a failure. The whole change stays within tests, and it relies only on calls that this test class probably makes in other places already.

@@ -175,7 +175,7 @@
     }
 
     // Every command whose preconditions fail shows their messages and does nothing else; one
-    // whose preconditions hold but whose dialog is not built in says so.
+    // whose preconditions hold goes to its handler without a message.
     void commandPreconditions() {
         // One case: what the shell has when the command is given, and the messages expected, in
         // the order they appear. The flags record and playback set a device's present field, while
@@ -203,6 +203,17 @@
             {40023, false, true, true, true, {{"Normalize", noFile}}},
             {40024, false, true, true, true, {{"Leader/Trailer", noFile}}},
             {40013, true, false, false, false, {{"Telvane", shownText(kNoDeviceText)}}},
+            // No message: the command goes to its handler. The Prompter does so without a sound or
+            // an output device, Playback without an input device, and the last five with a sound
+            // alone.
+            {40014, false, true, false, true, {}},
+            {40010, true, true, true, true, {}},
+            {40011, true, false, true, false, {}},
+            {40012, true, false, false, false, {}},
+            {40021, true, false, false, false, {}},
+            {40038, true, false, false, false, {}},
+            {40023, true, false, false, false, {}},
+            {40024, true, false, false, false, {}},
         };
         Home home;
         for (const Row& r : rows) {
@@ -216,9 +227,14 @@
             s.playbackDevice.count = 0;
             if (r.sound) w.makeCurrent(someSound(home.file("a.wav")));
             int served = 0;
-            // A working handler is plugged in on purpose: if a precondition let the command
-            // through, served would become 1 and the check at the end of the row would fail.
-            w.setCommandHandler(r.id, [&served](ShellContext&) { return ++served; });
+            ShellContext* seen = nullptr;
+            // A working handler is plugged in for the refused commands too: if a precondition
+            // wrongly let one through, served would become 1 and the check at the end of the row
+            // would fail.
+            w.setCommandHandler(r.id, [&](ShellContext& shell) {
+                seen = &shell;
+                return ++served;
+            });
             // The recorder has to exist before the trigger, since the messages come up during that
             // call.
             MessageRecorder rec;
@@ -230,11 +246,16 @@
                 QCOMPARE(rec.shown[i].text, r.messages[i].second);
                 QCOMPARE(rec.shown[i].icon, QMessageBox::Critical);
             }
-            // The command itself does nothing more.
-            QCOMPARE(served, 0);
+            // A refused command does nothing more; one let through has run once, with the window
+            // as its context.
+            const bool letThrough = r.messages.isEmpty();
+            QCOMPARE(served, letThrough ? 1 : 0);
+            QCOMPARE(seen, letThrough ? static_cast<ShellContext*>(&w) : nullptr);
         }
     }
 
+    // A command whose preconditions hold but whose dialog is not built in says so, until something
+    // is plugged in behind it.
     void commandsNotBuiltInSayIt() {
         Home home;
         MainWindow w(home.paths());
@@ -269,6 +290,9 @@
             {40027, "Miscellaneous parameters"},
             {40013, "Wave Device Selection"},
         };
+        // The ids of the handlers that ran. It outlives the loop, as the handlers plugged in below
+        // stay in the window and refer to it.
+        QList<int> served;
         for (const auto& [id, caption] : rows) {
             MessageRecorder rec;
             // Goes through command() rather than an action, which also lets the ids below be tried
@@ -278,11 +302,35 @@
             QCOMPARE(rec.shown[0].text, QStringLiteral("Not available yet."));
             QCOMPARE(rec.shown[0].caption, caption);
             QCOMPARE(rec.shown[0].icon, QMessageBox::Information);
+
+            // Plugged in behind the command, a handler is served in place of the message. The
+            // batch command takes its own kind, which declines here so that no run begins.
+            served.clear();
+            if (id == cmd::kBatch) {
+                BatchCommand b;
+                b.choose = [&served](ShellContext&) {
+                    served.append(cmd::kBatch);
+                    return false;
+                };
+                b.run = [](ShellContext&) {};
+                w.setBatchCommand(b);
+            } else {
+                w.setCommandHandler(id, [&served, own = id](ShellContext&) {
+                    served.append(own);
+                    return 0;
+                });
+            }
+            w.command(id);
+            // Its own handler and no other, once; the message above is still the only one.
+            QCOMPARE(served, QList<int>{id});
+            QCOMPARE(rec.shown.size(), 1);
         }
         // Ids that are no command, the toolbar's own among them, do nothing.
         MessageRecorder rec;
+        served.clear();
         w.command(400);
         w.command(12345);
+        QVERIFY(served.isEmpty());
         QCOMPARE(rec.shown.size(), 0);
     }
 
@@ -392,6 +440,16 @@
         QCOMPARE(seen, static_cast<ShellContext*>(&w));
         QCOMPARE(seen->mainWindow(), &w);
         QVERIFY(w.soundView()->scanning());  // drawn again
+
+        // A handler plugged in later replaces the one before, which is not called again.
+        int later = 0;
+        w.setCommandHandler(cmd::kConvert, [&later](ShellContext&) {
+            ++later;
+            return 0;
+        });
+        w.action(cmd::kConvert)->trigger();
+        QCOMPARE(later, 1);
+        QCOMPARE(calls, 1);
     }
 
     void makeCurrentSetsTheCaption() {
